A paint hint that is not an overlay repaints too much when its contour consists of several separate parts. Redrawing it invalidates one rectangle around the whole contour, so a few small marks at opposite ends of the view force the map between them to be repainted on each change.

We want such a hint to invalidate only the surroundings of its parts, with the same 2 mm margin, and to keep the number of rectangles bounded when a contour has very many parts. Contours of one part, empty contours and overlay hints must behave as they do now.

Redraw has two branches. An overlay hint goes through PaintNow and draws itself in XOR, so its cost depends on the contour alone. A painted hint takes the bounds of contour_, converts them to paper when worldCoordinates_ is set, grows them by kPaintHintMargin and passes this single rectangle to InvalidatePaperRect. Everything inside the rectangle then has to be painted again, including the map under it, and a change of a visible hint does this for the old picture and again for the new one.

For a contour of one part that is right. It is wasteful for marks scattered over the view. The glue points mark of the GIS adjusters is switched out of overlay mode and given a solid brush, and its contour is probably a set of small separate figures. The hint of the map object selectors is also painted rather than XORed, and the figure it shows may well have several parts.

Take a hint in paper metres with two squares, one from 0.100 to 0.110 on both axes and one from 0.500 to 0.510. The present lines compute bounds from 0.100 to 0.510 and invalidate 0.098 to 0.512, a square with a side of 0.414 m. With the new lines the window receives two rectangles, 0.098 to 0.112 and 0.498 to 0.512, each with a side of 0.014 m. That is about 0.0004 square metres instead of about 0.17, and both squares are still fully covered.

The split follows the move commands: a part runs from one move to the next, and whatever stands at index 0 starts the first part even if it is not a move. A line that follows a closing command without a move stays with the part it continues, which matters because its edge starts at that part's first point. Pen and fill of a part stay near the part's own bounds, arcs included, so nothing is drawn in the gaps between parts that would need repainting.

The bounds of a part could be collected edge by edge with TContourEdgeEnum and EdgeBounds. I prefer to copy the commands of the part into a borrowed contour and ask that contour for GetBounds. This keeps the exact rules that apply to the whole contour today, such as skipping coordinates that are not numbers and counting a move without any edge. Paint already borrows a contour from the same cache, so the pattern is familiar here. I import the class name next to TContour, and Paint then uses the short name too.

One rectangle per part without a limit would be a poor trade for a contour with thousands of parts, because the bookkeeping for the invalid area could cost more than the painting it saves. Falling back to the whole bounds above a limit would bring the full repaint back in precisely the busiest case. So neighbouring parts share a rectangle once there are more than kMaxHintRects, which is 64. For 200 parts the rounded-up division gives 4 parts per rectangle and therefore 50 rectangles; for 65 parts it gives 2 per rectangle and 33 rectangles. Neighbours in the command list are not always neighbours on the map, but a group's rectangle never reaches beyond the whole bounds by more than the margin in paper coordinates.

A contour with one part skips the copy and goes straight to the bounds calculation, so a preview of one long line pays only for counting its moves. A square from 0.100 to 0.200 gives 0.098 to 0.202 before and after. An empty contour has zero parts and takes the same path, where GetBounds answers false and nothing is invalidated. Converting to paper still comes before adding the margin, since the margin is in paper metres, and I keep that explanation beside the calculation.

The change protocol does not need to move. The choice of rectangles sits below Redraw, so Erase, EndChange and WindowNotify reach it through the same call as before, and the early returns for a missing window, a hidden hint and an overlay stay in front of it. What a caller can notice is that InvalidatePaperRect may run several times per redraw and that the area between the parts is no longer repainted as a side effect. I do not expect any tool to depend on that side effect.

The gain depends on the window keeping separate rectangles as separate invalid parts until it paints. Its interface speaks of invalid parts being painted from a posted message, so this is probably so, but it still has to be checked. If the window merged them into one bounding rectangle, the result would be correct and simply no smaller than today.

A test should use a painted hint with two distant squares and pin down that the surroundings of both are invalidated while a point midway between them is not. The same contour should be tried in world coordinates with a scaled projection, to fix the order of conversion and margin. A contour with more than 64 parts should show that the last, possibly incomplete group is covered too, and a square of one part should still give 0.098 to 0.202.

@@ -1,11 +1,70 @@
-// The paint hint and its change protocol.
+// The paint hint, its change protocol and the areas a painted hint invalidates.
 #include "editing/PaintHints.h"
 
 #include "render/DeviceInfos.h"
 
 namespace korvo {
 
+using ContoursAndComplex::TBorrowedContour;
 using ContoursAndComplex::TContour;
+
+namespace {
+
+// The most rectangles that one redraw of a painted hint invalidates.
+constexpr int32_t kMaxHintRects = 64;
+
+// A part runs from one move to the next; the first command starts a part whatever its kind.
+bool StartsPart(int32_t index, uint8_t kind) {
+    return index == 0 || kind == ContoursAndComplex::cmdMove;
+}
+
+int32_t CountParts(const TContour& contour) {
+    int32_t parts = 0;
+    int32_t index = 0;
+    for (const auto& command : contour.GetCommandData())
+        if (StartsPart(index++, command.Kind)) ++parts;
+    return parts;
+}
+
+void InvalidateBounds(TEditWindow& window, const TContour& contour, bool worldCoordinates) {
+    Geomet::TDRect bounds;
+    if (!contour.GetBounds(bounds)) return;
+    if (worldCoordinates) bounds = window.DeviceInfo().Projection().ForwardRect(bounds);
+    // Done after the conversion to paper, as the margin is in paper metres: 0.100 to 0.200 becomes
+    // 0.098 to 0.202.
+    bounds.Init(bounds.X1 - kPaintHintMargin, bounds.Y1 - kPaintHintMargin, bounds.X2 + kPaintHintMargin,
+                bounds.Y2 + kPaintHintMargin);
+    window.InvalidatePaperRect(bounds);
+}
+
+// One rectangle per part, so that the map between distant marks is not repainted. With more than
+// kMaxHintRects parts, consecutive ones share a rectangle.
+void InvalidateParts(TEditWindow& window, const TContour& contour, bool worldCoordinates) {
+    const int32_t parts = CountParts(contour);
+    if (parts <= 1) {
+        InvalidateBounds(window, contour, worldCoordinates);
+        return;
+    }
+    const int32_t partsPerRect = (parts + kMaxHintRects - 1) / kMaxHintRects;
+    TBorrowedContour group;
+    int32_t partsInGroup = 0;
+    const int32_t count = contour.GetCommandCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const ContoursAndComplex::TContourCommand command = contour.GetCommand(i);
+        if (StartsPart(i, command.Kind)) {
+            if (partsInGroup == partsPerRect) {
+                InvalidateBounds(window, *group, worldCoordinates);
+                group->Empty(ContoursAndComplex::kContourCacheKeptCommands);
+                partsInGroup = 0;
+            }
+            ++partsInGroup;
+        }
+        group->AddCommand(command);
+    }
+    InvalidateBounds(window, *group, worldCoordinates);
+}
+
+} // namespace
 
 TBrushInfo ClearBrushInfo() {
     return MakeBrushInfo(kBrushStyleClear, clWhite, clWhite, 0);
@@ -103,14 +162,7 @@
         PaintNow();
         return;
     }
-    Geomet::TDRect bounds;
-    if (!contour_->GetBounds(bounds)) return;
-    if (worldCoordinates_) bounds = window->DeviceInfo().Projection().ForwardRect(bounds);
-    // Done after the conversion to paper, as the margin is in paper metres: 0.100 to 0.200 becomes
-    // 0.098 to 0.202.
-    bounds.Init(bounds.X1 - kPaintHintMargin, bounds.Y1 - kPaintHintMargin, bounds.X2 + kPaintHintMargin,
-                bounds.Y2 + kPaintHintMargin);
-    window->InvalidatePaperRect(bounds);
+    InvalidateParts(*window, *contour_, worldCoordinates_);
 }
 
 void TPaintHint::DrawOverlay(TCanvas& canvas) {
@@ -132,7 +184,7 @@
     TDeviceInfo& info = GetDeviceInfo();
     // ForwardContour converts in place, so it works on a copy and contour_ stays in world
     // coordinates.
-    ContoursAndComplex::TBorrowedContour copy;
+    TBorrowedContour copy;
     copy->Assign(contour_.get());
     if (worldCoordinates_) info.Projection().ForwardContour(*copy);
     info.DrawPaperContour(canvas, *copy, pen_, brush_, info.Projection().GetScale());
